The gesture tests for the input manager mostly read the drags once, after the pointer has finished moving, and often check only one of the two. The movement reported in a gesture's first frame goes unchecked, as does the movement right after a second press. No test follows a path that turns back, passes its starting point, or rests and goes on, and resetting the values mid-gesture is untested. Please check both drags frame by frame along such paths, with different screens and sensitivities, and cover the reset. Keep the existing checks at least as strict.

The input manager reports two values during a gesture. Drag is the movement since the press, and DeltaDrag is the movement since the previous frame. Both are scaled by the sensitivity and the screen ratio. They can go wrong independently, because each one is measured from its own reference point. A test that looks at one of them, or looks only at the end of a gesture, therefore says little about the other or about the frames in between.

The present tests have this weakness. DragsFollowThePointerScaledBySensitivityAndRatio moves the pointer from (100, 100) to (200, 150) over two frames, runs both frames, and only then reads the drags. AStillPointerHasNoDeltaButKeepsItsDrag does the same with a move followed by a rest. In both tests the first frame after the press passes without any check.

The first frame matters because that is where DeltaDrag depends on what InputDown recorded. From the second frame on, the previous position comes from an ordinary update, so a wrong starting value has already been overwritten. A delta that is wrong only in the first frame would show up in the game as a jump at every touch, and the present checks would not notice it.

ANewPressMeasuresFromItsOwnPosition comes close to this but stops short. The first gesture ends at (50, 0), the pointer travels to (200, 0) with no gesture in progress, and the second gesture ends at (210, 5). The test expects a Drag of (10, 5) and never reads DeltaDrag. If the delta were measured from where the first gesture stopped, it would be (160, 5), and the test would still pass. Checking both values there, with (10, 5) expected for each, closes that hole.

ReleasingEndsTheGestureAndClearsTheDrags has a smaller version of the same problem. It asserts that Drag is not zero before the release, so that the later zero checks prove something, but it makes no such assertion for DeltaDrag. The pointer moves by (80, 80) in that frame, so the delta must be nonzero as well, and one more ASSERT_NE gives the second zero check the same footing as the first.

I prefer two small helpers on the fixture to more hand-written pairs of EXPECT_NEAR. One compares both drags on both axes with the tolerance of 1e-3 that the tests already use. The other requires both to be exactly zero. Keeping them apart is deliberate: where a test now uses EXPECT_EQ against a zero vector, a tolerant comparison would loosen it. The still-pointer test also keeps its exact zero check on the delta after the rest.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. Each call therefore passes a short text saying which moment is being checked, and every expectation in the helper appends it. The sequence of pressing the pointer, running a frame and calling InputDown becomes a third helper, because most of the gesture tests repeat it. In ANewPressMeasuresFromItsOwnPosition only the first press uses it, since the second gesture starts with the pointer already pressed.

In the scaled test, the scale is (0.84, 0.37333) and each frame moves the pointer by (50, 25). At present only the state after the second frame is compared: Drag (84, 18.67) and DeltaDrag (42, 9.33). The first frame gets its own check too, where both values must be (42, 9.33). The second frame then doubles the drag and leaves the delta as it was, which shows the difference between the two more clearly than the end state does.

For longer paths I want a parameterised suite, since one rule covers them all. A case gives a screen, a sensitivity, the expected scale, a start point and a list of straight legs with their frame counts. The test plays one leg at a time and compares both drags after every frame. The scale is written out in each case and not read from GetScreenRatio, because a wrong ratio would otherwise cancel out of the comparison.

The legs are chosen for what they distinguish. A move of 60 pixels to the right in three frames and back in two gives horizontal drags of 20, 40, 60, 30 and 0 and horizontal deltas of 20, 20, 20, -30 and -30. It ends with no drag but a nonzero delta, which is the opposite of the still pointer. A path that goes past its start, from (300, 300) to (340, 280) and then in four frames to (220, 360), makes both components change sign and ends at a drag of (-80, 60). A third path rests for two frames and then continues, so the delta has to drop to zero and come back while the drag holds its value.

Two further cases vary the scaling. On a 1080 by 1920 screen at 420 dots per inch, with a sensitivity of (2, 0.5), the first step of (100, -200) must give (84, -74.67). After three such steps the drag is about (252, -224). The last case has a vertical sensitivity of 0 on a screen whose ratio is 1. The vertical drag must then stay at zero while the horizontal one follows the pointer, which would expose an axis mix-up that equal factors hide.

ResetValues is public and documented as zeroing both drags, yet none of the gesture tests call it. The new test moves from (10, 10) to (60, 30), checks that both drags are (50, 20), resets, and expects exact zeroes without running another frame. I leave open what the following frame reports, because the declaration promises nothing about it and a test should not turn a guess into a requirement.

The expectations follow from the documented behaviour: InputDown starts at the current pointer position, Drag counts from the press, and DeltaDrag counts from the previous frame. The implementation probably stores the press position as the previous position as well, which is what the first-frame checks rely on. The pointer script documents that MoveTo spreads a straight move evenly over its frames, so dividing the leg by its frame count gives the expected step. The rounding this adds stays far below 1e-3 for moves of a few hundred pixels.

Apart from the tests themselves, only small things have to follow. The legs are held in a std::vector, so its header is included directly, and the opening comment mentions the frame-by-frame paths. The per-case sensitivity goes through the fixture's existing UseSensitivity, so the static loader is still cleared around each case and one path's configuration cannot leak into the next.

@@ -3,7 +3,8 @@
  * the current pointer position, each frame then updates the drag since that point and the movement
  * of the last frame, and InputUp clears both. The results are multiplied by the configured
  * sensitivity and by a ratio worked out from the screen's size and density. The configuration
- * comes through a static loader, which the fixture resets around each test.
+ * comes through a static loader, which the fixture resets around each test. The gesture paths at
+ * the end are checked after every frame, not only where they stop.
  */
 #include "ManagersWorld.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using QuorvelSDKSlim::GameConfigBase;
 using QuorvelSDKSlim::InputManager;
@@ -62,6 +64,31 @@
         config.input.DragSensitivity = sensitivity;
         g_Config = &config;
         GameConfigBase::SetLoader([]() -> GameConfigBase* { return g_Config; });
+    }
+
+    // Presses the pointer at `position`, lets that frame play and starts the gesture there.
+    void PressAndStart(InputManager* input, glm::vec2 position)
+    {
+        scene.pointer->PressAt(position);
+        scene.Frame();
+        input->InputDown();
+    }
+
+    // Checks both drags on both axes. `when` names the moment, since a failure is reported at
+    // these lines and not at the caller's.
+    static void ExpectDrags(InputManager* input, glm::vec2 drag, glm::vec2 delta, const std::string& when)
+    {
+        EXPECT_NEAR(input->Drag().x, drag.x, 1e-3f) << when;
+        EXPECT_NEAR(input->Drag().y, drag.y, 1e-3f) << when;
+        EXPECT_NEAR(input->DeltaDrag().x, delta.x, 1e-3f) << when;
+        EXPECT_NEAR(input->DeltaDrag().y, delta.y, 1e-3f) << when;
+    }
+
+    // Both drags are exactly zero, with no tolerance.
+    static void ExpectNoDrags(InputManager* input, const std::string& when)
+    {
+        EXPECT_EQ(input->Drag(), glm::vec2(0.f)) << when;
+        EXPECT_EQ(input->DeltaDrag(), glm::vec2(0.f)) << when;
     }
 
     ManagersWorld scene;
@@ -134,8 +161,7 @@
     for (int frame = 0; frame < 4; ++frame)
     {
         scene.Frame();
-        EXPECT_EQ(input->Drag(), glm::vec2(0.f));
-        EXPECT_EQ(input->DeltaDrag(), glm::vec2(0.f));
+        ExpectNoDrags(input, "frame " + std::to_string(frame));
     }
     EXPECT_FALSE(input->IsInputDown());
 }
@@ -144,25 +170,21 @@
 {
     UseSensitivity({2.f, 0.5f});
     InputManager* input = Start(1080, 1920, 420.f);
-    scene.pointer->PressAt({100.f, 100.f});
-    scene.Frame();
-    input->InputDown();
+    PressAndStart(input, {100.f, 100.f});
     // Sensitivity times ratio for each axis: 2 * 0.42 = 0.84 and 0.5 * 0.746667 = 0.37333.
     const glm::vec2 scale = glm::vec2(2.f, 0.5f) * glm::vec2(0.42f, 0.746667f);
 
-    // The move of (100, 50) is spread over two frames, (50, 25) in each. The full drag is
-    // therefore (84, 18.67) and the last frame's delta (42, 9.33).
+    // The move of (100, 50) is spread over two frames, (50, 25) in each. The first frame
+    // therefore gives (42, 9.33) for both values; the second doubles the drag to (84, 18.67) and
+    // repeats the delta.
+    const glm::vec2 step = glm::vec2(50.f, 25.f) * scale;
     scene.pointer->MoveTo({200.f, 150.f}, 2);
     scene.Frame();
+    ExpectDrags(input, step, step, "the first frame's movement is the whole drag");
     scene.Frame();
 
     EXPECT_TRUE(input->IsInputDown());
-    const glm::vec2 drag = input->Drag();
-    const glm::vec2 delta = input->DeltaDrag();
-    EXPECT_NEAR(drag.x, 100.f * scale.x, 1e-3f);
-    EXPECT_NEAR(drag.y, 50.f * scale.y, 1e-3f);
-    EXPECT_NEAR(delta.x, 50.f * scale.x, 1e-3f) << "only the last frame's movement";
-    EXPECT_NEAR(delta.y, 25.f * scale.y, 1e-3f);
+    ExpectDrags(input, 2.f * step, step, "the delta is only the last frame's movement");
 }
 
 TEST_F(InputManagerTest, AStillPointerHasNoDeltaButKeepsItsDrag)
@@ -170,30 +192,27 @@
     // 1000 pixels at 1000 per inch make one inch, so the ratio is 1000 * 0.001 = 1 on both axes
     // and drags come out in plain pixels.
     InputManager* input = Start(1000, 1000, 1000.f);
-    scene.pointer->PressAt({0.f, 0.f});
-    scene.Frame();
-    input->InputDown();
+    PressAndStart(input, {0.f, 0.f});
     // The whole move takes the first frame and the pointer rests in the second, so the delta falls
     // back to zero while the drag stays.
     scene.pointer->MoveTo({40.f, -20.f}).Wait();
     scene.Frame();
-    scene.Frame();
-
-    EXPECT_NEAR(input->Drag().x, 40.f, 1e-3f) << "unit sensitivity without a configuration, ratio 1";
-    EXPECT_NEAR(input->Drag().y, -20.f, 1e-3f);
+    ExpectDrags(input, {40.f, -20.f}, {40.f, -20.f}, "unit sensitivity without a configuration, ratio 1");
+    scene.Frame();
+
+    ExpectDrags(input, {40.f, -20.f}, {0.f, 0.f}, "the pointer rests");
     EXPECT_EQ(input->DeltaDrag(), glm::vec2(0.f));
 }
 
 TEST_F(InputManagerTest, ReleasingEndsTheGestureAndClearsTheDrags)
 {
     InputManager* input = Start(1080, 1920, 420.f);
-    scene.pointer->PressAt({0.f, 0.f});
-    scene.Frame();
-    input->InputDown();
+    PressAndStart(input, {0.f, 0.f});
     scene.pointer->MoveTo({80.f, 80.f});
     scene.Frame();
-    // Makes sure there is a drag to clear; otherwise the zero checks below would prove nothing.
+    // Makes sure both drags are there to clear; otherwise the zero checks below would prove nothing.
     ASSERT_NE(input->Drag(), glm::vec2(0.f));
+    ASSERT_NE(input->DeltaDrag(), glm::vec2(0.f));
 
     input->InputUp();
     scene.pointer->MoveTo({300.f, 300.f});
@@ -207,11 +226,10 @@
 TEST_F(InputManagerTest, ANewPressMeasuresFromItsOwnPosition)
 {
     InputManager* input = Start(1000, 1000, 1000.f);
-    scene.pointer->PressAt({0.f, 0.f});
-    scene.Frame();
-    input->InputDown();
+    PressAndStart(input, {0.f, 0.f});
     scene.pointer->MoveTo({50.f, 0.f});
     scene.Frame();
+    ExpectDrags(input, {50.f, 0.f}, {50.f, 0.f}, "the first gesture");
     input->InputUp();
 
     // Movement between the two presses belongs to neither gesture. The second starts at (200, 0),
@@ -220,12 +238,91 @@
     scene.pointer->MoveTo({200.f, 0.f});
     scene.Frame();
     input->InputDown();
-    EXPECT_EQ(input->Drag(), glm::vec2(0.f)) << "a press starts with no drag";
+    ExpectNoDrags(input, "a press starts with no drag");
     scene.pointer->MoveTo({210.f, 5.f});
     scene.Frame();
 
-    EXPECT_NEAR(input->Drag().x, 10.f, 1e-3f);
-    EXPECT_NEAR(input->Drag().y, 5.f, 1e-3f);
-}
+    ExpectDrags(input, {10.f, 5.f}, {10.f, 5.f}, "the second gesture");
+}
+
+TEST_F(InputManagerTest, ResettingTheValuesZeroesBothDrags)
+{
+    InputManager* input = Start(1000, 1000, 1000.f);
+    PressAndStart(input, {10.f, 10.f});
+    scene.pointer->MoveTo({60.f, 30.f});
+    scene.Frame();
+    ExpectDrags(input, {50.f, 20.f}, {50.f, 20.f}, "before the reset");
+
+    // No frame runs in between, so the zeroes come from the call itself.
+    input->ResetValues();
+
+    ExpectNoDrags(input, "after the reset");
+}
+
+// One straight move of a gesture, spread evenly over its frames.
+struct GestureLeg
+{
+    glm::vec2 target;
+    int frames;
+};
+
+// One gesture and the scale its drags must have. The scale is written out, not asked of the
+// manager, so a wrong ratio cannot cancel out of the comparison.
+struct GestureCase
+{
+    const char* name;
+    int width;
+    int height;
+    float dpi;
+    glm::vec2 sensitivity;
+    glm::vec2 scale;
+    glm::vec2 start;
+    std::vector<GestureLeg> legs;
+};
+
+class GesturePathTest : public InputManagerTest, public ::testing::WithParamInterface<GestureCase>
+{
+};
+
+TEST_P(GesturePathTest, BothDragsAreRightAfterEveryFrame)
+{
+    const GestureCase& c = GetParam();
+    UseSensitivity(c.sensitivity);
+    InputManager* input = Start(c.width, c.height, c.dpi);
+    PressAndStart(input, c.start);
+
+    glm::vec2 from = c.start;
+    int frame = 0;
+    for (const GestureLeg& leg : c.legs)
+    {
+        const glm::vec2 step = (leg.target - from) / static_cast<float>(leg.frames);
+        scene.pointer->MoveTo(leg.target, leg.frames);
+        for (int i = 1; i <= leg.frames; ++i)
+        {
+            scene.Frame();
+            const glm::vec2 moved = from + step * static_cast<float>(i) - c.start;
+            ExpectDrags(input, moved * c.scale, step * c.scale, "frame " + std::to_string(++frame));
+        }
+        from = leg.target;
+    }
+    EXPECT_TRUE(input->IsInputDown());
+}
+
+// The square screen has a ratio of 1, so its scale is the sensitivity alone. The phone's is
+// (2 * 0.42, 0.5 * 0.746667). A leg that ends where it began is a rest.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, GesturePathTest,
+    ::testing::Values(
+        GestureCase{"ThereAndBack", 1000, 1000, 1000.f, {1.f, 1.f}, {1.f, 1.f}, {100.f, 100.f},
+                    {{{160.f, 100.f}, 3}, {{100.f, 100.f}, 2}}},
+        GestureCase{"PastTheStart", 1000, 1000, 1000.f, {1.f, 1.f}, {1.f, 1.f}, {300.f, 300.f},
+                    {{{340.f, 280.f}, 1}, {{220.f, 360.f}, 4}}},
+        GestureCase{"RestOnTheWay", 1000, 1000, 1000.f, {1.f, 1.f}, {1.f, 1.f}, {500.f, 500.f},
+                    {{{450.f, 540.f}, 2}, {{450.f, 540.f}, 2}, {{400.f, 580.f}, 1}}},
+        GestureCase{"PhoneWithSensitivity", 1080, 1920, 420.f, {2.f, 0.5f}, {0.84f, 0.373333f},
+                    {540.f, 960.f}, {{{840.f, 360.f}, 3}, {{540.f, 360.f}, 2}}},
+        GestureCase{"OneAxisSwitchedOff", 1000, 1000, 1000.f, {1.f, 0.f}, {1.f, 0.f}, {200.f, 200.f},
+                    {{{260.f, 290.f}, 3}, {{230.f, 210.f}, 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
